The number emit tests compare padding against blanks, but the print line and the screen are already blank when the numbers go out. A leading blank, a separator blank or a blank missing-value field that is never written looks the same as one that is, and so does a stray blank past the end of a field. Several checks therefore cannot catch the mistakes they appear to cover. The print line and screen checks should tell written blanks from untouched columns, without weakening any existing check or leaving altered print-line text behind for other tests.

The fixture's SetUp calls LineBuffer.blank(), so each test starts with a print line made of blanks. The tests then compare columns with strings that contain blanks of their own, such as "     3.14 " for columns 9 to 18 or "05 " for columns 1 to 3. A blank in such a string can mean that the formatter wrote padding there, or that it left the column alone. The comparison accepts both, although they are different behaviours.

The clearest case is the field for make_missing_double(3), which is expected to be six blanks at column 19. Suppose emit_double_sig only moved the running column and wrote no text. Under the present lines, line(19, 6) would still be six blanks and FieldFormat.column would still be 25, so the test would pass. If the columns hold x beforehand, the same faulty call leaves "xxxxxxx" in columns 19 to 25, while a correct one gives six blanks followed by an x. Only then does the check depend on the write.

emit_int_as_real(5) has the opposite problem. The format includes FMT_SEPARATOR, and the test wants to show that this bit does not apply. The expected "05 " ends in the very blank that a wrongly applied separator would write, so the text comparison cannot see it. The return value of 2 and the column of 3 do help, but a blank written without being counted would slip through. With a marked line the correct result is "05x", and a stray separator would turn it into "05 " and fail.

I put the marks for the print line into SetUp, not into the individual tests. The cause is the blank starting state, which all these tests share, and a mark placed by hand is easy to forget in the next test. Filling columns 1 to LINE_COLUMNS through LineBuffer.put right after blank() covers whatever column a test chooses. Expectations that lie wholly inside a written field keep their text and simply become stricter. Only strings that reach past a field, or that look at columns which must stay untouched, need new values.

The screen needs a different treatment, because each test picks its own row and the cursor position matters. A small helper fills n cells from a given position with put_char_repeat and then calls set_text_pos again, so the number starts where the test says whether or not put_char_repeat moves the position. It takes the place of the plain set_text_pos calls in the two tests that look at the screen. I prefer this to marking the whole screen, since the marks stay next to the checks that read them.

The screen checks can then also look one cell beyond the text. For -17 in width 4 with a separator, the screen should read " -17 x" and the print line from column 2 should read "x -17 x", which fixes both edges of the field. The two case counts, 99999 and 100000, each take 9 columns according to the comment in the test, and reading a tenth cell pins that down. For the FMT_SCREEN-only number, columns 40 to 47 of the print line must still be "xxxxxxxx". This is stronger than expecting blanks, because it also catches a call that wipes the line.

LineBuffer is a global record, so a line full of x must not outlive the test. Some other test may rely on finding it blank, and I would rather not depend on the base fixture resetting it. A TearDown that blanks the line and then calls HeadlessTest::TearDown settles that. The screen cells are probably reset by HeadlessTest::SetUp, since the fixture's header says that it runs from the records' start values, and the few marks I place are of the same kind as the numbers these tests leave there now.

No emit function changes, and the numbers, lengths and running columns expected today remain. The new expectations follow from what is already asserted: the return values give the columns used, the text gives their content, and anything outside them must keep its mark. If one of them failed, it would point to a wrapper that skips its padding or writes outside its field, which is the fault these tests should expose.

@@ -24,6 +24,20 @@
   void SetUp() override {
     HeadlessTest::SetUp();
     LineBuffer.blank();
+    // Every column holds a mark, so that a blank the formatter wrote differs from a column it
+    // never touched.
+    LineBuffer.put(1, std::string(LINE_COLUMNS, 'x'));
+  }
+  void TearDown() override {
+    // The print line is shared: the marks must not reach another test.
+    LineBuffer.blank();
+    HeadlessTest::TearDown();
+  }
+  // The same marks in n screen cells from (row, col), where the next text is then written.
+  static void set_marked_text_pos(int row, int col, int n) {
+    set_text_pos(row, col);
+    put_char_repeat(n, 'x');
+    set_text_pos(row, col);
   }
   static void set_format(int width, int decimals, int column, uint8_t flags) {
     FieldFormat.width = static_cast<int16_t>(width);
@@ -40,7 +54,8 @@
   set_format(8, 2, 10, FMT_LINE);
   // The result counts the columns used: 10 + 8 = 18 is where the next field starts.
   EXPECT_EQ(emit_double(3.14159), 8);
-  EXPECT_EQ(line(9, 10), "     3.14 ");
+  // The marks at 9 and 18, on both sides of the field, stay.
+  EXPECT_EQ(line(9, 10), "x    3.14x");
   EXPECT_EQ(FieldFormat.column, 18);
   EXPECT_EQ(FieldFormat.length_out, 8);
 
@@ -71,19 +86,19 @@
 }
 
 TEST_F(NumberEmitTest, ScreenAndScratchLeaveThePrintLineAlone) {
-  set_text_pos(5, 20);
+  set_marked_text_pos(5, 20, 9);
   set_format(8, 2, 40, FMT_SCREEN);
   EXPECT_EQ(emit_double(-2.5), 8);
-  EXPECT_EQ(text_at(5, 20, 8), "   -2.50");
-  EXPECT_EQ(line(40, 8), "        ");
+  EXPECT_EQ(text_at(5, 20, 9), "   -2.50x");
+  EXPECT_EQ(line(40, 8), "xxxxxxxx");
   EXPECT_EQ(FieldFormat.column, 48);  // still advanced by the text
 
   // Both at once, with the separator on the screen too.
-  set_text_pos(6, 1);
+  set_marked_text_pos(6, 1, 6);
   set_format(4, 0, 3, FMT_SCREEN | FMT_LINE | FMT_SEPARATOR);
   EXPECT_EQ(emit_int(-17), 5);
-  EXPECT_EQ(text_at(6, 1, 5), " -17 ");
-  EXPECT_EQ(line(3, 5), " -17 ");
+  EXPECT_EQ(text_at(6, 1, 6), " -17 x");
+  EXPECT_EQ(line(2, 7), "x -17 x");
   EXPECT_EQ(FieldFormat.column, 8);
 }
 
@@ -124,7 +139,8 @@
   emit_double(make_missing_double(5));
   EXPECT_EQ(line(13, 6), "******");
   emit_double_sig(make_missing_double(3));
-  EXPECT_EQ(line(19, 6), "      ");
+  // Six blanks replace the marks from 19 to 24; the one at 25 stays.
+  EXPECT_EQ(line(19, 7), "      x");
   EXPECT_EQ(FieldFormat.column, 25);
 }
 
@@ -150,7 +166,8 @@
   // Three decimals and a separator are set, yet 5 takes just its width of 2, filled with a zero,
   // and the column goes from 1 to 3.
   EXPECT_EQ(emit_int_as_real(5), 2);
-  EXPECT_EQ(line(1, 3), "05 ");
+  // The mark at 3 stays: no separator blank is written.
+  EXPECT_EQ(line(1, 3), "05x");
   EXPECT_EQ(FieldFormat.column, 3);
   set_format(4, 0, 1, FMT_LINE);
   emit_int_as_real(-5);
@@ -185,7 +202,7 @@
 }
 
 TEST_F(NumberEmitTest, ScreenOnlyIntegersAndCaseCounts) {
-  set_text_pos(2, 1);
+  set_marked_text_pos(2, 1, 8);
   // show_int sets width and flags in FieldFormat itself and moves the cursor, so the next number
   // lands at column 5.
   EXPECT_EQ(show_int(42, 4), 4);
@@ -193,15 +210,15 @@
   EXPECT_EQ(FieldFormat.width, 4);
   EXPECT_EQ(FieldFormat.flags, FMT_SCREEN);
   show_byte_int(-3, 3);
-  EXPECT_EQ(text_at(2, 5, 3), " -3");
-
-  set_text_pos(3, 1);
+  EXPECT_EQ(text_at(2, 5, 4), " -3x");
+
+  set_marked_text_pos(3, 1, 10);
   show_case_count(99999);
-  EXPECT_EQ(text_at(3, 1, 9), " 99999c *");
-  set_text_pos(4, 1);
-  // A sixth digit uses up the blank after the c, so both texts take 9 columns.
+  EXPECT_EQ(text_at(3, 1, 10), " 99999c *x");
+  set_marked_text_pos(4, 1, 10);
+  // A sixth digit uses up the blank after the c, so both texts take 9 columns and leave the tenth.
   show_case_count(100000);
-  EXPECT_EQ(text_at(4, 1, 9), " 100000c*");
+  EXPECT_EQ(text_at(4, 1, 10), " 100000c*x");
 }
 
 TEST_F(NumberEmitTest, FormattingIntoACallersText) {
